Bitmap pictures in a language module show up blank when they are stored the way Windows modules store them. There a BITMAP resource begins directly with its 40, 108 or 124 byte info header, without the file header that opens a .bmp file. Today such a picture counts as found but is handed on for decoding without that header, so the control draws nothing. Please make these pictures load like ordinary .bmp files, palettes and colour masks included, so that translators can take bitmaps over from Windows resources unconverted. Complete .bmp files and unreadable data should behave as they do now.

For a BITMAP resource, DecodeResourcePicture sets picture.found to true and loads the raw bytes into the bytes variable, with nothing between the load and the decoding. That works when the resource is a complete .bmp file. It does not work when the resource is a packed DIB, which is the form in which Windows keeps a BITMAP inside a module: the info header comes first, and the 14-byte file header with its "BM" signature is absent.

The bytes end up in Gdiplus::Bitmap, whose constructor takes an encoded picture such as a PNG or BMP. A decoder of that kind probably recognises a BMP by its signature, and a packed DIB starts with its header size instead. The result is the awkward state that the comment on ResourcePicture describes: the module has the picture, but the image is null. Controls such as the scroll bar and the splash window load their pictures through LoadFromResource, so for them this means a blank area and no failure.

The missing header carries little information. Besides the signature it holds the file size and the offset of the pixels, and both can be worked out from the bytes that are present. So I rebuild those 14 bytes and put them in front, and the existing decoder does the rest. The alternative is to build a QImage from the DIB myself, but that means handling each bit depth, row padding, bottom-up rows and run-length compression, all of which a BMP decoder already covers.

The conversion belongs in the BITMAP branch, directly after the load. A PNG resource has its own signature and no such headerless form, so the PNG branch keeps its line as it stands. Both the lookup order and picture.found are also untouched: a BITMAP that exists still counts as found, whether or not it can be decoded.

The work splits into two helpers. PackedDibPixelOffset decides whether the bytes are a packed DIB and returns where the pixels start, or 0 when they are not one. WithBitmapFileHeader returns the bytes unchanged for 0 and otherwise prepends the header. Zero is a safe marker, because real pixels cannot start before the end of a header of at least 40 bytes.

Recognition has to be strict, since any resource that is not a packed DIB must reach the decoder exactly as before. I require at least 40 bytes, a header size of 40, 108 or 124, and a plane count of 1. A complete .bmp file begins with the letters B and M, so its first four bytes read as a little-endian number have 0x4D42 in the low word and can never equal one of those three sizes. A short piece of text such as "not a picture" has 13 bytes, fails the length test and is passed on unchanged.

The pixel offset is the part that is easy to get wrong. A colour count of 0 means a full palette at 8 bits per pixel or fewer, so I replace it with 1 shifted left by the bit count. At higher depths a nonzero count still describes entries that lie in front of the pixels, so it is counted too. Colour masks add 12 bytes for compression 3 and 16 bytes for compression 6, but only after the 40-byte header, because the 108 and 124 byte headers contain their masks.

Take a 16 by 16 picture with 8 bits per pixel and a colour count of 0. It has 40 bytes of header, 256 palette entries of 4 bytes and 256 bytes of pixels, 1320 bytes in all. Under the present lines those 1320 bytes go on as loaded, starting with the number 40. Under the new ones PackedDibPixelOffset returns 1064, and the decoder receives 1334 bytes that start with "BM", give 1334 as the file size and 1078 as the pixel offset. For a 2 by 2 picture with 24 bits per pixel there is no palette: 56 bytes become 70, and the pixel offset is 54.

Damaged data needs some care as well. The colour count is a 32-bit value from the resource, and multiplying it by 4 can overflow 32 bits, so the sum is done in qint64. When the computed offset does not lie inside the data, the function returns 0 and the bytes stay as they are, so a truncated DIB still ends as an undecodable picture.

A test should store the same small picture once as a .bmp file and once with its first 14 bytes cut off, and expect equal size and pixels from both. An 8-bit picture with a colour count of 0 and a 32-bit one with masks after a 40-byte header pin down the offset calculation. A header cut off before its pixels should still make LoadFromResource return true while HasImage returns false.

@@ -5,9 +5,20 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 namespace
 {
+// Sizes in bytes of what stands in front of the pixels of a .bmp file.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 V4HeaderSize = 108;
+constexpr quint32 V5HeaderSize = 124;
+constexpr qint64 PaletteEntrySize = 4;
+// The compression values that tell of colour masks: three of them, or four with alpha.
+constexpr quint32 CompressionBitFields = 3;
+constexpr quint32 CompressionAlphaBitFields = 6;
+
 // A picture of the resources: whether the module has it, and the picture, null when it cannot be
 // decoded.
 struct ResourcePicture
@@ -15,6 +26,49 @@
     bool found = false;
     QImage image;
 };
+
+// Where the pixels start in a packed DIB, which is a bitmap that begins with its info header, as
+// Windows modules store it; 0 when the bytes are not a packed DIB.
+qint64 PackedDibPixelOffset(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(InfoHeaderSize))
+        return 0;
+    const char* const header = bytes.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    const quint16 planes = qFromLittleEndian<quint16>(header + 12);
+    if ((headerSize != InfoHeaderSize && headerSize != V4HeaderSize && headerSize != V5HeaderSize) || planes != 1)
+        return 0;
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    // A count of 0 stands for the full palette of the depth; above 8 bits there is none then.
+    qint64 colors = qFromLittleEndian<quint32>(header + 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    // The masks follow the plain info header; the V4 and V5 headers contain them.
+    qint64 maskSize = 0;
+    if (headerSize == InfoHeaderSize && compression == CompressionBitFields)
+        maskSize = 12;
+    else if (headerSize == InfoHeaderSize && compression == CompressionAlphaBitFields)
+        maskSize = 16;
+    const qint64 offset = headerSize + maskSize + colors * PaletteEntrySize;
+    return offset < bytes.size() ? offset : 0;
+}
+
+// Puts the file header in front of a packed DIB, so that it decodes as a .bmp file; other bytes
+// come back unchanged.
+QByteArray WithBitmapFileHeader(const QByteArray& bytes)
+{
+    const qint64 pixelOffset = PackedDibPixelOffset(bytes);
+    if (pixelOffset == 0)
+        return bytes;
+    QByteArray file(BitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(bytes);
+    return file;
+}
 
 ResourcePicture DecodeResourcePicture(UINT id)
 {
@@ -25,6 +79,7 @@
     {
         picture.found = true;
         ResourceModule::Load(QStringLiteral("BITMAP"), id, &bytes);
+        bytes = WithBitmapFileHeader(bytes);
     }
     else
         picture.found = ResourceModule::Load(QStringLiteral("PNG"), id, &bytes) && !bytes.isEmpty();
